Create always seeds the random generator from the current time, so two starts at different seconds draw different random numbers. A result that depends on them cannot be reproduced for debugging or comparison. Let the user fix the seed from outside through the environment variable CONSOLE_RANDOM_SEED, holding a decimal number that fits an unsigned int. When it is set, the console should say at start which seed is in use. A value that is not such a number should be reported there and the clock used instead. With the variable unset or empty, seeding and console output stay as they are.

Create starts with std::srand(static_cast<unsigned>(std::time(nullptr))). The seed is therefore the second at which the workspace is created, and nothing the user does can influence it. It is not reported either, so after an interesting run there is no way to learn which seed produced it. Commands that draw on std::rand probably include some of the numerical ones, and their results are exactly those one wants to repeat while changing something else.

The request has to come from outside the program, because seeding is the first thing Create does. At that point commConsole does not exist, so no console variable or typed command can carry the seed. An extra parameter of Create would be the other obvious route, but it would change the declaration and would only help code, not a user starting the program. Tests and benches call Create with no arguments, and the program passes just the callback, so an environment variable reaches all of them without touching any call. I name it CONSOLE_RANDOM_SEED and treat an empty value as unset, since clearing a variable to an empty string is a common way to switch it off.

I keep std::srand where it is, at the top of Create, so that whatever the CommConsole constructor or the callback may draw also comes from the chosen seed. The consequence is that the message about the seed cannot be printed at the moment the seed is chosen. The choice therefore returns two things together: the value, and a report text that stays empty when nothing was asked for. Create prints a non-empty report right after commConsole is made and before createProcessingObjects runs, so the line appears even if the callback then fails.

For parsing I use std::from_chars on an unsigned and require that it consumes the entire text. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value around, and needs errno and a separate narrowing check. std::from_chars refuses a sign or a leading blank for an unsigned type and reports overflow by itself. A typing mistake then becomes a visible refusal and not some other seed that merely looks fixed.

Take CONSOLE_RANDOM_SEED=42 and a start at time 1700000000. Today the variable is ignored and the generator gets 1700000000, then 1700000005 for a start five seconds later. With the new lines both starts call std::srand(42), and the console prints "Начальное значение генератора случайных чисел: 42 (CONSOLE_RANDOM_SEED)". With CONSOLE_RANDOM_SEED=12abc, std::from_chars reads 12 and stops at the letter a, so the end check fails. The generator gets 1700000000 as before, and the console prints "CONSOLE_RANDOM_SEED=12abc: недопустимое значение, взято время запуска: 1700000000". The values -1 and, with a 32-bit unsigned, 4294967296 are refused in the same way.

A bad value falls back to the clock instead of failing Create, because a mistyped setting should not keep the console from opening. The refusal names the clock value actually used, so even that run can be repeated by putting the number into the variable. I considered printing the seed at every start, which would make any run repeatable afterwards. It would add a line to the start output that everyone sees, and tests may compare that output, so the report is limited to starts where the variable holds something.

Fixing the seed repeats the sequence of std::rand, not necessarily every result. The same commands have to run in the same order, and code with a generator of its own, or code that calls std::srand again, would not be covered. Whether any processing object does that still has to be checked. The sequence also belongs to the standard library in use, so a seed is not portable between platforms.

A test should set the variable to 42, create two workspaces one after the other, draw a few std::rand values after each Create and expect equal sequences, along with the seed line in the memo. A second case with 12abc should expect the refusal line. A third, with the variable unset and then empty, should expect neither line. Each case must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -5,13 +5,17 @@
  * drops the console and the processing objects. IssueCommand types one line into the memo, presses
  * Enter and reads the index the command leaves on resultIndexStack. IssueLines runs a batch of
  * lines through it, and BatchItemDone tells whether a stop cut the batch short. PrintPrompt and
- * PrintFailure dereference commConsole, so they work only after Create.
+ * PrintFailure dereference commConsole, so they work only after Create. Create seeds the random
+ * generator from the clock, or from the environment variable CONSOLE_RANDOM_SEED when that holds
+ * a valid seed, so that a run can be repeated.
  */
 #include "console/workspace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +28,50 @@
     list.clear();
 }
 
+// The environment variable by which the user fixes the seed of the random generator.
+constexpr const char* kSeedVariable = "CONSOLE_RANDOM_SEED";
+
+// The seed of the random generator and the line that tells the user what became of the seed asked
+// for in the environment.
+struct RandomSeed {
+    unsigned value = 0;
+    std::string report;  // empty when no seed was asked for
+};
+
+// The seed in kSeedVariable, or the clock's when the variable is unset, empty or not a decimal
+// number that fits the seed.
+RandomSeed ChooseRandomSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return {clockSeed, {}};
+
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned fixedSeed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fixedSeed);
+    // A number followed by anything else is refused too, rather than cut short.
+    if (error != std::errc{} || end != textEnd) {
+        return {clockSeed, std::string(kSeedVariable) + "=" + text +
+                               ": недопустимое значение, взято время запуска: " +
+                               std::to_string(clockSeed)};
+    }
+    return {fixedSeed, "Начальное значение генератора случайных чисел: " +
+                           std::to_string(fixedSeed) + " (" + kSeedVariable + ")"};
+}
+
 }  // namespace
 
 void Workspace::Create(const std::function<void(Workspace&)>& createProcessingObjects) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const RandomSeed seed = ChooseRandomSeed();
+    std::srand(seed.value);
     // Only the two shown AML indices keep their values; every other view index goes back to its
     // default.
     views = ViewIndices{.shownAmlRussian = views.shownAmlRussian,
                         .shownNormedAmlRussian = views.shownNormedAmlRussian};
     commConsole = std::make_unique<CommConsole>(
         console.Console, CommConsole::HelpWindows{helpForm.Out, commands, commands.CList});
+    // The seed is set before there is a console to print to, so it is reported only here.
+    if (!seed.report.empty()) commConsole->Print(seed.report);
     // The callback runs after commConsole exists, so it may print. The system variables are set
     // after it and overwrite any of the same name that it set.
     if (createProcessingObjects) createProcessingObjects(*this);
